The nested layout frames of the main window are described by long flat lists of alternating names and values. Each of them repeats that it has no border and no close button, and a dropped value, a misspelt setting or a three-number position still compiles. Please rework how this file describes its nested frames and the placement of the objects linked to them, so that the compiler catches a missing or misnamed setting and each frame states only what sets it apart. Every frame and linked object must keep the settings it has today, so the window looks and behaves the same.

The main window is a tree of frames, and the present code describes each nested one through `frame`, which does nothing but pass a `ValueList` to `vokcreateframe`. The list alternates names and values, and both are `Value` objects. To the compiler, the list for the panel column is therefore just a run of equal-typed elements, whatever it says.

That makes mistakes cheap to commit and late to show. If I drop `px({265, 0})` from the column's list, the name "pixelsize" is followed by "border", and every later pair is shifted by one. The code still compiles. The same holds for a misspelt name, or for a position written as `px({1, 1, 0})`, because `px` accepts any number of elements. Such errors come out at the earliest when the window is built, and perhaps only as a wrong layout.

The lists are also repetitive. There are eight nested frames: the lower area, the map area, the panel column, its stack and its slider strip, the toolbar strip, the map frame and the legend strip. All eight say "border" 0 and "exitbutton" 0, and four of them give the share `{1, 1}`. What really distinguishes a frame, such as the 265 pixels of the column, is buried among settings that never vary.

I want an aggregate with one typed member per setting that varies, filled by designated initialisers at the call. The run-time headers already use a `requires` clause, so the program is built as C++20 and this syntax is available. A misspelt member then fails to compile, and so does a name without a value. The call also reads as name and value together, which the flat list only manages through careful line breaks.

The rank becomes a separate parameter of `frame` instead of a member. All eight frames give a rank, and it decides the order among siblings, so a forgotten rank should not fall back silently on a default. As a parameter it cannot be left out. The border and close button settings move into `frame` itself, where they are written once for all nested frames.

The optional settings need care, because not giving a setting is different from giving zero. The layout header says that NaN pixel sizes are computed from the child frames, so an absent "pixelsize" probably does not mean `[0 0]`. The lower area gives no pixel size today, whereas the legend strip explicitly gives `{0, 0}`. I therefore use `std::optional` for the pixel size, the split and the margins, and pass on only what is present. The legend strip keeps its explicit zeros and the lower area keeps its silence.

The outermost frame does not fit this scheme. `hmain` is created with "splithor" 0 and nothing else: no rank, no size, no border setting. Sending it through the new `frame` would give it a border of 0 and no close button, which it does not ask for today. It therefore calls `vokcreateframe` directly with the list it has now, and a comment says why it stands apart.

The linked objects have the same weakness in a smaller form. Five `voklinkobj` calls place the slider, the toolbar backing, each toolbar button, the map axes and each legend label, and each of them writes two four-element rows under the names "normpos" and "pixelpos". A rectangle type with members `x`, `y`, `w` and `h`, all zero by default, lets a call name just the components that matter. A small function `place` turns two such rectangles into the two pairs. The slider and the map axes both cover their whole frame, so that rectangle gets a name of its own.

The map axes also pass "visible" 0, which no other linked object does. I do not want to send a "visible" setting for the others, since they rely on whatever `voklinkobj` does without one. So `place` takes an optional list of further pairs, and only the axes use it. This leaves one short flat list there, which I accept rather than building a type for a single setting.

A more modest alternative would be to keep the flat lists and put "border" and "exitbutton" into a shared prefix. That removes the repetition but leaves the shifted pairs and misspelt names uncaught, and those are the more expensive half of the problem. Moving the new types into a header would let other windows use them, but nothing here shows that need, so they stay in the anonymous namespace.

The toolbar strip serves as a check with numbers. With `B` equal to 20, the present lines send "pixelsize" `[0 23]`, "minmarges" `[2 0 2 0]` and "normsize" `[1 0]`. The new call gives `PaneSize{0, B + 3}`, the same four margins and the share `{1, 0}`, which produce the same three rows. The backing is sent `[0 0 1 0]` and `[0 0 0 24]` today, and `{.w = 1}` with `{.h = B + 4}` expands to exactly those rows.

A legend label with `w` 40, `h` 15 and `k` 4 is the second check. Today its pixel row is `[-45 65 40 15]`, beside the relative row `[1 1 0 0]`. The named members carry the same expressions, so both rows come out unchanged. If somebody leaves out the height there today, `px` returns three numbers without complaint. With the rectangle, the result is always a row of four, and a forgotten `.h` is easy to see in the call.

One thing does differ inside the calls: the order of the pairs. The toolbar strip now sends "normsize" before "pixelsize", and "border" comes before the optional settings everywhere. The frame header describes the arguments as name and value pairs and says the settings are stored in a fixed order, so the order given should not matter. `px` has no purpose left once the sizes are typed, so the axes' aspect ratio uses `Value::row` directly.

`create_fig` is called from the viewer with the constants record, and neither its signature nor those of the other public functions here change. A test should build the window and compare the stored frame settings: the column's "pixelsize" `[265 0]` and tag "GEOLAYERS", the legend strip's explicit `[0 0]`, and border and close button off on all eight nested frames. It should also check that the outermost frame is not given those two settings by this file, and that the slider, a toolbar button and a legend label carry the same "normpos" and "pixelpos" as today.

@@ -11,8 +11,10 @@
 #include "mainwindow/display/mainfig.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "backgroundmap/antennas/antenna_panel.h"
 #include "backgroundmap/contours/contour_panel.h"
@@ -198,14 +200,79 @@
   return y < 0.45 ? Value::row({1, 1, 1}) : Value::row({0, 0, 0});
 }
 
-// Serves for normalised sizes and positions and for margins as well as for pixel values.
-Value px(std::initializer_list<double> l) {
-  return Value::row(l);
-}
-
-// The parent is the figure for the outermost frame and another frame for the nested ones.
-gfx::Handle frame(gfx::Handle parent, ValueList pairs) {
+// A width and a height, in shares of the parent's free length or in pixels.
+struct PaneSize {
+  double w = 0;
+  double h = 0;
+};
+
+// Four margins in pixels, in the order in which `vokcreateframe` takes them as "minmarges".
+using PaneMargins = std::array<double, 4>;
+
+// How a pane arranges its own child frames; the values are those of the setting "splithor".
+enum class PaneSplit {
+  stacked = 0,  // one below the other
+  beside = 1,   // next to each other
+};
+
+// The settings in which the nested frames of the main window differ. An optional member that a
+// call leaves out is not passed on, so that `vokcreateframe` applies its own default.
+struct Pane {
+  // Always passed on; by default the pane shares in the free length both ways. A zero gives no
+  // share, so that `pixelsize` alone sets that dimension.
+  PaneSize normsize{1, 1};
+  // Leaving this out is not the same as giving zeros, which are passed on as a fixed size.
+  std::optional<PaneSize> pixelsize{};
+  std::optional<PaneSplit> split{};
+  std::optional<PaneMargins> minmarges{};
+  // A record made by `vokpatchprops`; empty when the default patch will do.
+  Value patchprops{};
+  const char* tag = nullptr;
+};
+
+// A rectangle inside a frame with y upward from the bottom edge, as fractions of the frame or in
+// pixels. Members that a call leaves out are zero.
+struct PlaceRect {
+  double x = 0;
+  double y = 0;
+  double w = 0;
+  double h = 0;
+};
+
+// As the relative part of a placement: the object covers its frame.
+constexpr PlaceRect wholeFrame{0, 0, 1, 1};
+
+Value rowOf(const PaneSize& s) {
+  return Value::row({s.w, s.h});
+}
+Value rowOf(const PlaceRect& r) {
+  return Value::row({r.x, r.y, r.w, r.h});
+}
+
+// Creates a frame inside another frame, without a border and without a close button. `rank` is
+// its place among the siblings, lowest first; it has no default because every nested frame needs
+// a deliberate one.
+gfx::Handle frame(gfx::Handle parent, int rank, const Pane& pane = {}) {
+  ValueList pairs = {Value("rank"),   Value(rank), Value("normsize"),   rowOf(pane.normsize),
+                     Value("border"), Value(0),    Value("exitbutton"), Value(0)};
+  if (pane.pixelsize) pairs.insert(pairs.end(), {Value("pixelsize"), rowOf(*pane.pixelsize)});
+  if (pane.split)
+    pairs.insert(pairs.end(), {Value("splithor"), Value(static_cast<int>(*pane.split))});
+  if (pane.minmarges)
+    pairs.insert(pairs.end(), {Value("minmarges"), Value::row(*pane.minmarges)});
+  if (!pane.patchprops.isEmpty())
+    pairs.insert(pairs.end(), {Value("patchprops"), pane.patchprops});
+  if (pane.tag) pairs.insert(pairs.end(), {Value("tag"), Value(pane.tag)});
   return vokcreateframe(parent, pairs);
+}
+
+// Links an object to a frame. The layout adds the two rectangles: `norm` grows with the frame,
+// `pixels` is a fixed offset and size. `more` holds further name/value pairs for `voklinkobj`.
+void place(gfx::Handle hobj, gfx::Handle hframe, const PlaceRect& norm,
+           const PlaceRect& pixels = {}, const ValueList& more = {}) {
+  ValueList pairs = {Value("normpos"), rowOf(norm), Value("pixelpos"), rowOf(pixels)};
+  pairs.insert(pairs.end(), more.begin(), more.end());
+  voklinkobj(hobj, hframe, pairs);
 }
 
 }  // namespace
@@ -252,16 +319,14 @@
 
   // Holds two children: the toolbar strip with rank 1, added later by `CreeerToolbar`, and the
   // lower area with rank 2, which takes the remaining height.
-  const gfx::Handle hmain = frame(hwin, {Value("splithor"), Value(0)});
-  const gfx::Handle hlower =
-      frame(hmain, {Value("rank"), Value(2), Value("normsize"), px({1, 1}), Value("border"),
-                    Value(0), Value("exitbutton"), Value(0)});
+  // This outermost frame is not made with `frame`: it sets no rank, size, border or close button
+  // and leaves those to `vokcreateframe`.
+  const gfx::Handle hmain = vokcreateframe(hwin, {Value("splithor"), Value(0)});
+  const gfx::Handle hlower = frame(hmain, 2);
   // The panel column takes rank 1 in the lower area with a fixed width; the map area made next
   // takes rank 2 and the rest of the width.
   define_controls(C, hlower);
-  const gfx::Handle hmaparea =
-      frame(hlower, {Value("rank"), Value(2), Value("normsize"), px({1, 1}), Value("border"),
-                     Value(0), Value("exitbutton"), Value(0), Value("splithor"), Value(0)});
+  const gfx::Handle hmaparea = frame(hlower, 2, {.split = PaneSplit::stacked});
   define_kaart(hmaparea, C);
   define_legend(hmaparea, C);
   define_linkprops(C, hmaparea);
@@ -310,16 +375,13 @@
 gfx::Handle define_controls(const Value& C, gfx::Handle hparent) {
   // A zero in `normsize` gives no share of the free width, so `pixelsize` alone sets it; the
   // height does the opposite and follows the window.
-  const gfx::Handle hcol =
-      frame(hparent, {Value("rank"), Value(1), Value("normsize"), px({0, 1}), Value("pixelsize"),
-                      px({265, 0}), Value("border"), Value(0), Value("exitbutton"), Value(0),
-                      Value("splithor"), Value(1), Value("tag"), Value("GEOLAYERS")});
-  const gfx::Handle hstack =
-      frame(hcol, {Value("rank"), Value(1), Value("normsize"), px({1, 1}), Value("border"),
-                   Value(0), Value("exitbutton"), Value(0), Value("splithor"), Value(0)});
-  const gfx::Handle hstrip =
-      frame(hcol, {Value("rank"), Value(2), Value("normsize"), px({0, 1}), Value("pixelsize"),
-                   px({15, 0}), Value("border"), Value(0), Value("exitbutton"), Value(0)});
+  const gfx::Handle hcol = frame(hparent, 1,
+                                 {.normsize = {0, 1},
+                                  .pixelsize = PaneSize{265, 0},
+                                  .split = PaneSplit::beside,
+                                  .tag = "GEOLAYERS"});
+  const gfx::Handle hstack = frame(hcol, 1, {.split = PaneSplit::stacked});
+  const gfx::Handle hstrip = frame(hcol, 2, {.normsize = {0, 1}, .pixelsize = PaneSize{15, 0}});
 
   const double a = edition(C);
   // The panels are created in this order in the same stack. Edition 1 gets all ten; edition 2
@@ -347,8 +409,7 @@
   const gfx::Handle hslider = gfx::uicontrol(
       {Value("Parent"), Value(gfx::figureOf(hparent)), Value("Style"), Value("slider"),
        Value("Value"), Value(1), Value("Min"), Value(0), Value("Max"), Value(1)});
-  voklinkobj(hslider, hstrip,
-             {Value("normpos"), px({0, 0, 1, 1}), Value("pixelpos"), px({0, 0, 0, 0})});
+  place(hslider, hstrip, wholeFrame);
   voklinkslider2frame(hslider, hstack);
   return hcol;
 }
@@ -363,17 +424,16 @@
   const gfx::Handle hwin = gfx::figureOf(hmainframe);
   // With B = 20 the strip is 23 pixels high, the buttons span 2 to 22 and the backing frame is 24
   // high.
-  const gfx::Handle hstrip =
-      frame(hmainframe, {Value("rank"), Value(1), Value("pixelsize"), px({0, B + 3}),
-                         Value("minmarges"), px({2, 0, 2, 0}), Value("normsize"), px({1, 0}),
-                         Value("exitbutton"), Value(0), Value("border"), Value(0)});
+  const gfx::Handle hstrip = frame(hmainframe, 1,
+                                   {.normsize = {1, 0},
+                                    .pixelsize = PaneSize{0, B + 3},
+                                    .minmarges = PaneMargins{2, 0, 2, 0}});
   // Only a backing for the strip: with Enable and HitTest off it does not respond to the mouse. It
   // is created before the buttons that lie on it.
   const gfx::Handle hback =
       gfx::uicontrol({Value("Parent"), Value(hwin), Value("Style"), Value("frame"), Value("Enable"),
                       Value("off"), Value("HitTest"), Value("off")});
-  voklinkobj(hback, hstrip,
-             {Value("normpos"), px({0, 0, 1, 0}), Value("pixelpos"), px({0, 0, 0, B + 4})});
+  place(hback, hstrip, {.w = 1}, {.h = B + 4});
 
   struct Button {
     const char* image;
@@ -480,8 +540,7 @@
                       Value("Callback"),      gfx::boundCallback(b.callback, b.extras)};
     if (option) args.insert(args.end(), {Value("HandleVisibility"), C.field("HANDLEVIS")});
     const gfx::Handle h = gfx::uicontrol(args);
-    voklinkobj(h, hstrip,
-               {Value("normpos"), px({anchor, 0, 0, 0}), Value("pixelpos"), px({x, 2, B, B})});
+    place(h, hstrip, {.x = anchor}, {.x = x, .y = 2, .w = B, .h = B});
   };
   double x = 3;
   for (const Button& b : left) {
@@ -508,27 +567,25 @@
   const Value patch =
       vokpatchprops({Value("FaceColor"), C.field("WINCOLOR"), Value("LineWidth"), Value(1)});
   const gfx::Handle hframe =
-      frame(hmaparea, {Value("rank"), Value(1), Value("normsize"), px({1, 1}), Value("border"),
-                       Value(0), Value("exitbutton"), Value(0), Value("minmarges"),
-                       px({2, 2, 2, 2}), Value("patchprops"), patch});
+      frame(hmaparea, 1, {.minmarges = PaneMargins{2, 2, 2, 2}, .patchprops = patch});
   // Equal data aspect keeps one unit in x as long as one in y, so the map is not stretched when
   // the window changes shape.
   const gfx::Handle hax =
       gfx::axes({Value("Parent"), Value(gfx::figureOf(hmaparea)), Value("Tag"), Value("KAART"),
-                 Value("DataAspectRatio"), px({1, 1, 1}), Value("Visible"), Value("off")});
-  voklinkobj(hax, hframe,
-             {Value("normpos"), px({0, 0, 1, 1}), Value("pixelpos"), px({0, 0, 0, 0}),
-              Value("visible"), Value(0)});
+                 Value("DataAspectRatio"), Value::row({1, 1, 1}), Value("Visible"), Value("off")});
+  // A layout pass sets the visibility of linked objects again, so the link has to say as well that
+  // the axes stay hidden.
+  place(hax, hframe, wholeFrame, {}, {Value("visible"), Value(0)});
   return {hframe, hax};
 }
 
 // Makes the colour legend in a strip of zero height, which takes no room from the map; the labels
 // are placed upwards from it, inside its right edge.
 gfx::Handle define_legend(gfx::Handle hmaparea, const Value& C) {
-  const gfx::Handle hstrip =
-      frame(hmaparea, {Value("rank"), Value(2), Value("normsize"), px({1, 0}), Value("pixelsize"),
-                       px({0, 0}), Value("border"), Value(0), Value("exitbutton"), Value(0),
-                       Value("minmarges"), px({0, 0, 0, 0})});
+  const gfx::Handle hstrip = frame(hmaparea, 2,
+                                   {.normsize = {1, 0},
+                                    .pixelsize = PaneSize{0, 0},
+                                    .minmarges = PaneMargins{0, 0, 0, 0}});
   const gfx::Handle hwin = gfx::figureOf(hmaparea);
   const char* classes[] = {"lowIC", "midIC", "hiIC", "noIC"};  // k = 4, 3, 2, 1
   std::vector<gfx::Handle> labels;
@@ -552,9 +609,8 @@
     // 4 and sits at y = 65, "noIC" has k = 1 and sits at y = 5, and each runs from -45 to -5
     // relative to the right edge.
     const double k = 4.0 - static_cast<double>(i);
-    voklinkobj(labels[i], hstrip,
-               {Value("normpos"), px({1, 1, 0, 0}), Value("pixelpos"),
-                px({-w - 5, 5 + (k - 1) * (h + 5), w, h})});
+    place(labels[i], hstrip, {.x = 1, .y = 1},
+          {.x = -w - 5, .y = 5 + (k - 1) * (h + 5), .w = w, .h = h});
   }
   return hstrip;
 }
